Giving a menu bar its access keys does more work than the result needs, and it runs over every menu and submenu of a window. When a caption repeats a key already used in its menu, the action's text is set twice, so menus and listeners react to a half-finished caption. Looking for a free key also searches a growing list for each candidate character and may walk the caption twice. Make this pass cheaper, with at most one text update per action for each menu handled. The resulting captions and keys must stay exactly as they are today.

The access-key pass handles one menu at a time and works in two stages. The first loop keeps each marked key that is still free and queues the remaining actions in `unmarked`. The second loop looks for a free character in each queued caption and puts the mark there. Both the command table code and the window code call `giveAccessKeys` on a whole bar, and the function recurses into submenus, so its cost is multiplied by every menu in a window.

The most expensive waste is in how a repeated key is handled. The first loop calls `a->setText(withoutMark(a->text()))` straight away, and the second loop then calls `setText` again with the new mark. Each real text change makes `QAction` emit `changed()` and notify the widgets that hold the action, so the menu reacts once to a caption that exists only between the two loops. That intermediate text is of no use to anyone.

The second cost is the `taken` list. It is a `QList<QChar>`, and `contains` compares the key with the entries one after another. This happens for every marked caption, and also for candidate characters inside `freeKeyAt`. In a menu with twelve items that all carry distinct marks, the first loop alone makes 66 comparisons to learn that nothing clashes. That number is small, but it grows with the square of the menu's length.

The third cost is in `freeKeyAt`, which walks the caption once for word starts and then again from index 0 for any usable character. The second walk tests again the word starts that the first walk has just rejected. Everything the second walk finds could have been noted during the first.

I fix the double update by storing the working caption beside the action in the queue. Each entry holds the action, its caption without a mark, and a flag `stripped` that says whether a repeated mark was left out. The first loop then only reads from the actions. The second loop places the mark in the stored caption and calls `setText` once. Blocking signals around the first `setText` is not a good alternative: it would also hide the update from listeners when the stripped caption turns out to be the final one, and it would still build the intermediate state.

The flag matters when no free character is left. Today a caption whose repeated mark was stripped keeps its plain form in that case, while a caption that never had a mark is not touched at all. With the flag, the first kind still gets its one `setText` and the second kind is skipped. Calling `setText` in both cases looks simpler, but `QAction::text()` can be derived from the icon text when no text was set, and writing it back would then turn a derived text into an explicit one.

For the taken keys I add a small class, `TakenKeys`, with a 128-bit `std::bitset` for ASCII and a `QList<QChar>` for everything else. A `QSet<QChar>` would also avoid the linear search, but it allocates and hashes for a handful of entries per menu. A bitset covering every `QChar` value would take 8 KB and would have to be cleared for each submenu. With the split, an ASCII key costs one bit test, and captions in Cyrillic or Greek still work through the list, which behaves as `taken` does now.

For `freeKeyAt` I use one loop that returns at the first usable word start and remembers the first usable character inside a word in `inside`. A word start anywhere in the caption must still win over an earlier letter inside a word, so the loop cannot stop when it sets `inside`. It can, however, skip the lookup for later characters inside words. If no word start is usable, the first usable character overall must be one inside a word, so returning `inside` gives the same index as the second walk does, and its initial value of -1 still means that nothing is free.

Take a menu with "&Save", "&Save As" and "Exit". At present S is taken by the first caption, the second action is set to "Save As" in the first loop, and the second loop finds the A at index 5 and sets "Save &As". "Exit" becomes "&Exit" with one call, so there are three `setText` calls in total. With the new code the second action's stored caption is "Save As", the same index 5 is found, and the action goes directly from "&Save As" to "Save &As". The captions are identical and there are two calls.

Now take "&Save" followed by "Sort". The present first walk looks up S and rejects it, and it finds no other word start. The second walk looks up S again and then accepts the o at index 1, which gives "S&ort" after three lookups. The single loop rejects S, stores 1 in `inside`, passes over the r and the t without a lookup, and returns 1. The result is the same after two lookups.

Building the strings can be a little cheaper as well. `withoutMark` can reserve the length of the caption it reads, because its result is never longer. A caption that has lost its mark is at least one character shorter, so there is already room to insert the new "&" in place. That replaces the temporary strings made by `left` and `mid`. For a caption that had no mark, the stored string shares its data with the action's text until the insertion detaches it.

The one thing a caller can notice is the number and timing of `changed()` signals. An action with a repeated key now emits one signal from its menu's handling instead of two when a free key exists, and that signal comes in the second loop. The order in which keys are given out stays the same, since the first loop still claims the marked keys in menu order and the queue keeps that order too. The loop into submenus is untouched, and each call still begins with no taken keys. The opening comment says that the mark is stripped and the caption then queued, so I reword it to match.

Tests should compare captions for the two menus above and count `changed()` with a `QSignalSpy`, expecting one signal for "&Save As". A menu of "&A", "&B" and a second "&A" should leave the last caption as plain "A", also with one signal. An unmarked "A" in that position should emit none. A pair of captions that mark the same non-ASCII letter in different case should still clash, which covers the list side of `TakenKeys`.

@@ -1,15 +1,18 @@
 /*
  * Creates menus, submenus, items and separators that carry object names, and gives each menu's
  * captions distinct access keys. The access-key pass works one menu at a time. It keeps the keys
- * that captions already mark, first come first kept. It strips the mark from a caption whose key
- * is already taken and queues that caption with the unmarked ones. Then it marks a free character
- * in each queued caption. Submenus are handled after their parent menu, each with a fresh taken
- * list, so keys need only be unique within one menu.
+ * that captions already mark, first come first kept. A caption whose key is already taken is
+ * queued without its mark, along with the unmarked ones. Then it marks a free character in each
+ * queued caption and only now sets the action's text, so that an action changes at most once per
+ * menu handled. Submenus are handled after their parent menu, each with a fresh set of taken keys,
+ * so keys need only be unique within one menu.
  */
 #include "gui/common/menus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <bitset>
 
 namespace morvid {
 
@@ -43,6 +46,27 @@
 
 namespace {
 
+// The keys taken so far in one menu, in upper case. An ASCII key costs one bit test, any other key
+// a search of a short list.
+class TakenKeys {
+ public:
+  bool contains(QChar key) const {
+    const char16_t code = key.unicode();
+    return code < ascii_.size() ? ascii_.test(code) : others_.contains(key);
+  }
+  void add(QChar key) {
+    const char16_t code = key.unicode();
+    if (code < ascii_.size())
+      ascii_.set(code);
+    else
+      others_ << key;
+  }
+
+ private:
+  std::bitset<128> ascii_;
+  QList<QChar> others_;
+};
+
 // The key marked in a caption ("E&xit" has X), or a null character.
 QChar markedKey(const QString& caption) {
   // Stops one short of the end, so a trailing "&" marks nothing; in "Save && E&xit" the "&&" is
@@ -63,6 +87,7 @@
   // Each "&" consumes the character after it: "E&xit" becomes "Exit", "A && B" keeps its "&&", and
   // a lone trailing "&" is copied as it is.
   QString plain;
+  plain.reserve(caption.size());  // leaves room for a new mark in place of the old one
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
       if (caption[i + 1] == QLatin1Char('&')) plain += QLatin1Char('&');
@@ -76,45 +101,58 @@
 
 // Where in `plain` the mark goes: a free word start first, else any free
 // letter or digit; -1 when every one is taken.
-qsizetype freeKeyAt(const QString& plain, const QList<QChar>& taken) {
+qsizetype freeKeyAt(const QString& plain, const TakenKeys& taken) {
   // A character is usable when it is a letter or digit, does not follow an "&", and its upper case
   // is not yet taken.
   const auto usable = [&](qsizetype i) {
     const QChar c = plain[i];
     return c.isLetterOrNumber() && (i == 0 || plain[i - 1] != QLatin1Char('&')) && !taken.contains(c.toUpper());
   };
-  // First pass takes only word starts (index 0 or after a non-alphanumeric); "Save As" with S
-  // taken gets its mark on the A of "As".
-  for (qsizetype i = 0; i < plain.size(); ++i)
-    if ((i == 0 || !plain[i - 1].isLetterOrNumber()) && usable(i)) return i;
-  for (qsizetype i = 0; i < plain.size(); ++i)
-    if (usable(i)) return i;
-  return -1;
+  // The first usable word start (index 0 or after a non-alphanumeric) wins; "Save As" with S taken
+  // gets its mark on the A of "As". The first usable character inside a word is remembered on the
+  // way, for a caption with no free word start.
+  qsizetype inside = -1;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const bool startsWord = i == 0 || !plain[i - 1].isLetterOrNumber();
+    if ((!startsWord && inside >= 0) || !usable(i)) continue;
+    if (startsWord) return i;
+    inside = i;
+  }
+  return inside;
 }
 
 // Keys are compared in upper case, as markedKey returns them, so "&file" and "&File" clash.
 void giveAccessKeys(const QList<QAction*>& actions) {
-  QList<QChar> taken;
-  QList<QAction*> unmarked;
+  struct Unmarked {
+    QAction* action;
+    QString caption;
+    bool stripped;  // the action's own text still has a repeated mark
+  };
+  TakenKeys taken;
+  QList<Unmarked> unmarked;
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
-    const QChar key = markedKey(a->text());
+    const QString caption = a->text();
+    const QChar key = markedKey(caption);
+    if (!key.isNull() && !taken.contains(key)) {
+      taken.add(key);
+      continue;
+    }
     // An action with no mark, or one that repeats an earlier key, is queued; a repeated mark is
-    // removed first so the caption ends up with a single mark.
-    if (!key.isNull() && !taken.contains(key)) {
-      taken << key;
-    } else {
-      if (!key.isNull()) a->setText(withoutMark(a->text()));
-      unmarked << a;
+    // left out of the queued caption so it ends up with a single mark.
+    const bool repeated = !key.isNull();
+    unmarked << Unmarked{a, repeated ? withoutMark(caption) : caption, repeated};
+  }
+  for (Unmarked& u : unmarked) {
+    const qsizetype at = freeKeyAt(u.caption, taken);
+    if (at >= 0) {
+      taken.add(u.caption.at(at).toUpper());
+      u.caption.insert(at, QLatin1Char('&'));
+    } else if (!u.stripped) {
+      continue;
     }
-  }
-  for (QAction* a : unmarked) {
-    const QString plain = a->text();
-    const qsizetype at = freeKeyAt(plain, taken);
     // When every letter and digit is taken, the caption is left without an access key.
-    if (at < 0) continue;
-    taken << plain[at].toUpper();
-    a->setText(plain.left(at) + QLatin1Char('&') + plain.mid(at));
+    u.action->setText(u.caption);
   }
   for (QAction* a : actions)
     if (QMenu* sub = a->menu()) giveAccessKeys(sub->actions());
